The settings tests spend more time on password hashing than they need to. `passwordHashIsSaltedAndFullStrength` runs three PBKDF2 derivations at the default 200000 iterations, although its salt checks do not depend on that count. Make this test clearly cheaper without giving up what it proves: default strength, a 16-byte salt, a fresh salt for each hash, and matching with the stored salt. Full-strength hashes must still be shown to be accepted, in the tests where `CAdminPassword` stores and checks them anyway. The file's introduction should say when a test may use the slow default.

The expensive operation here is the key derivation. `PasswordHash::Make` without a second argument uses 200000 iterations, and `PasswordHash::Matches` has to repeat the count it finds in the stored text. In `passwordHashIsSaltedAndFullStrength`, `a` and `b` are both made at the default, and `b` is then matched. That is three derivations, or 600000 iterations, for one short function. The declaration of the default count puts one check at about half a second, so this function probably takes around a second and a half, on every run of the suite.

Only part of what the function asserts needs that strength. The prefix `pbkdf2-sha256$200000$` can only be seen on a hash made without a count, so one default derivation is unavoidable. The other questions are whether two calls pick different salts and whether `Matches` reads the salt from the stored text. Both have the same answer at 1000 iterations, because the count is a separate field next to the salt. So I keep one full-strength hash for the prefix, the salt length and the absence of the clear text, and make a quick pair for the salt questions.

The iteration counts show the gain. Today the function costs 3 times 200000. Afterwards it costs 200000 once, plus four derivations of 1000 for making and matching the pair, which comes to 204000. That is roughly a third of the present work. The quick derivations hardly matter next to the slow one, so I can afford to match both hashes of the pair instead of only the second.

The pair has to share one count. If I compared the full-strength hash with a quick one, `a != b` would hold even with identical salts, because the count field alone makes the texts differ. With 1000 on both sides, the inequality has to come from the salt or the hash. I also split both texts at `$` and compare the fields: the counts must be equal and the salts must differ. For two results such as `pbkdf2-sha256$1000$S1$H1` and `pbkdf2-sha256$1000$S2$H2`, the present check only says that the whole texts differ, while the new one says that `S1` differs from `S2`.

One thing would be lost if I stopped there: the present function matches a hash of 200000 iterations directly. I don't want to pay for that again, because `setAndClearPassword` already has `CAdminPassword::Set` store a hash and then has `Check` accept the password against it. What that test lacks is a statement of which strength was stored. Reading the stored text and checking its prefix before `Check` runs makes it an explicit full-strength round trip, and it costs only a string comparison.

The same applies to the conversion of an old scrambled password. That test reads the user's file at its end and only asks whether the entry is a hash at all. A conversion that wrote a weak hash with 1000 iterations would pass `IsHash` today. Checking the prefix of the text in the file closes that gap for free, since the derivation has already happened. In the row fixed by the administrator the entry is absent, so the text is empty, the prefix test gives false, and that agrees with `!fixedBySystem`. Both assertions rely on `Set` and `Check` using the default count, which follows from its being declared as the count of a new hash.

I considered making the full-strength hash once and sharing it between test functions. That would tie the functions together and save little, because `CAdminPassword` derives its own hashes inside the calls under test. Lowering the default for tests is no option either, because the default is exactly what is being pinned. I also stay at 1000 for the quick hashes and do not go lower: anything saved below that is negligible beside the remaining slow derivation.

Finally, the rule should be written down where the file explains its shared conventions, otherwise the next password test will probably call `Make` without a count again. The introduction gets one sentence on the cost of the default and when to use 1000. No assertion should depend on elapsed time, since that would fail on a slow machine. What needs pinning is the count in each stored text, the difference between the salts, and the acceptance of the right password.

@@ -5,7 +5,8 @@
  * a file or to the environment counts only after CSettingsStore::Reload, and a stored value is
  * sure to be on disk only after Flush. Paths, environment variables, the write-failure handler and
  * the throttle's clock are shared by the whole process, so a test that changes them puts them
- * back.
+ * back. Deriving a password hash at the default 200000 iterations takes about half a second, so a
+ * test that makes a hash of its own asks for 1000, unless the default count is what it checks.
  */
 #include "Testbed.h"
 #include "app/AppPaths.h"
@@ -515,14 +516,23 @@
     }
 
     void passwordHashIsSaltedAndFullStrength() {
-        const QString a = PasswordHash::Make("Adm1n pass"), b = PasswordHash::Make("Adm1n pass");
-        QVERIFY(a != b); // a salt of its own each time
-        QVERIFY(a.startsWith("pbkdf2-sha256$200000$"));
-        QCOMPARE(QByteArray::fromBase64(a.split('$')[2].toLatin1()).size(), 16);
-        // `b` has another salt than `a`, so this works only because the salt is read from the
-        // stored text.
+        // Made without a count, so at the default strength. This is the one slow derivation here:
+        // that such a hash is also accepted is shown where CAdminPassword stores and checks one.
+        const QString full = PasswordHash::Make("Adm1n pass");
+        QVERIFY(full.startsWith("pbkdf2-sha256$200000$"));
+        QCOMPARE(QByteArray::fromBase64(full.split('$')[2].toLatin1()).size(), 16);
+        QVERIFY(!full.contains("Adm1n"));
+        // The salt has nothing to do with the count, so a quick pair is enough for it. Both have
+        // the same count, as otherwise the texts would differ even with equal salts.
+        const QString a = PasswordHash::Make("Adm1n pass", 1000);
+        const QString b = PasswordHash::Make("Adm1n pass", 1000);
+        QVERIFY(a != b);
+        const QStringList p = a.split('$'), q = b.split('$');
+        QCOMPARE(p[1], q[1]);
+        QVERIFY(p[2] != q[2]); // a salt of its own each time
+        // The salts differ, so both match only because the salt is read from the stored text.
+        QVERIFY(PasswordHash::Matches("Adm1n pass", a));
         QVERIFY(PasswordHash::Matches("Adm1n pass", b));
-        QVERIFY(!a.contains("Adm1n"));
     }
 
     // The scrambled password of older files: a wrong answer changes nothing, the right one is
@@ -579,8 +589,11 @@
         // True in both rows: the user's entry was removed when it was replaced, and in the fixed
         // row it was never in this file.
         QVERIFY(!user.contains("QuorviaSettings/MMS"));
-        QCOMPARE(PasswordHash::IsHash(user.value("QuorviaSettings/PasswordHash").toString()),
-                 !fixedBySystem);
+        const QString written = user.value("QuorviaSettings/PasswordHash").toString();
+        QCOMPARE(PasswordHash::IsHash(written), !fixedBySystem);
+        // The replacement has the default strength, so the second check above was made against a
+        // full-strength hash in the user's case.
+        QCOMPARE(written.startsWith("pbkdf2-sha256$200000$"), !fixedBySystem);
         CPasswordThrottle::SetClock({});
     }
 
@@ -621,6 +634,11 @@
         // The old scrambled text has to go when a hash is set; otherwise the former password would
         // remain in the settings.
         QVERIFY(Stored(Setting::MMS).isEmpty());
+        // Set uses the default strength, so the check that follows also shows that a hash of
+        // 200000 iterations is accepted.
+        const QString stored = Stored(Setting::PasswordHash);
+        QVERIFY(stored.startsWith("pbkdf2-sha256$200000$"));
+        QVERIFY(!stored.contains("Adm1n"));
         QVERIFY(CAdminPassword::Check("Adm1n pass"));
         QVERIFY(CAdminPassword::Set(QString()));
         QVERIFY(!CAdminPassword::IsSet());
